Reading the first number of a store's price text recognises just the ASCII digits, the ASCII minus and the exact separators passed in. A price grouped with a no-break space reads as 1 instead of 1369.36 when the setting is an ordinary space. A Persian price yields no number, so a drawer total falls back to 0, and a price with the typographic minus U+2212 turns positive. Please accept the common native digits, U+2212, the Arabic separators where a separator of that kind is configured, and the usual space and apostrophe variants of the configured group separator. Texts that already match their settings should keep their values.

The need sits in firstLocalNumber, which takes a price as a store displays it and turns it into a double. Today it compares bytes against a very small alphabet: isDigit accepts '0' to '9', the sign test looks for one '-' byte, and separatorThenDigit demands the exact text of decimalSep or groupSep. Displayed prices are typography, though, and typography varies more than the store's settings do.

The grouping space is the clearest case. Take "1 369,36 €" where the space is U+00A0, with decimalSep "," and groupSep " ". The present loop pushes "1", then meets the byte 0xC2. That byte is neither a digit, nor a comma, nor an ordinary space, so the loop breaks and the result is 1. A price that is wrong by a factor of a thousand is worse than no price, because nothing tells the caller that the reading stopped early.

Digits of other scripts fail differently. For "۱۲٬۵۰۰", with "." and "," as the separators, the skipping loop never finds an ASCII digit, reaches the end of the text and returns nothing. The drawer figures read an order's formatted total through this function and follow it with value_or(0), so such an order counts as zero there. The minus sign has its own silent failure: "−12,50" with U+2212 and a decimal comma gives 12.5, because the byte before the first digit is 0x92 rather than '-'.

All three come from the same cause, so I want to solve them together in the reader of displayed prices. I leave isDigit as it is and put the wider recognition in a separate localDigitAt. Widening isDigit itself is not even possible with its signature, since it takes a single char and these digits occupy two or three bytes. It is also a helper that stricter readers probably share, and a strict grammar should not start to accept Persian digits because a price label does.

For the digits I use a table of zeros, one per script. In each script listed, the digits one to nine directly follow the zero, and only the last UTF-8 byte changes between them. So localDigitAt compares the leading bytes with those of the zero and subtracts the last bytes, and a difference from 0 to 9 is the digit's value. It returns the byte length together with the ASCII form, so number still holds plain ASCII when it reaches parseDecimal. No new numeric conversion is needed.

The standard library offers wide-character classification, but that depends on the process locale, and the program avoids locale-aware calls for numbers because GTK sets that locale. A fixed table behaves the same on every desktop. It also makes the supported scripts explicit, which is easier to review than a claim to cover everything Unicode calls a digit.

The separators need more care than the digits, because a comma means opposite things in different stores. I therefore do not guess from the text. The configured separators are tried first, decimal before group as now, and the alternatives are considered only when neither matches. A text that agrees with its settings takes the same path through its separators as before, including the odd case where the decimal separator is a prefix of the group separator, because the check for a following digit is part of each match.

The alternatives for grouping come in two families. One holds the ordinary space, the no-break space, the thin space and the narrow no-break space; the other holds the ASCII apostrophe and U+2019. A family applies only if groupSep is itself a member of it. With groupSep " ", the text "1 369,36 €" with U+00A0 now gives 1369.36, and with groupSep "'" the text "1’250.00" with U+2019 gives 1250 instead of 1. With groupSep ",", a no-break space still ends the number, as it does now.

I considered letting whiteSpaceAt decide what a grouping space is, since its declaration describes it as recognising the white space that the system trims. That set is meant for trimming and includes line breaks. With it, "12" at the end of one line and "345" at the start of the next would join into 12345 in a store that groups with spaces. A short list of the spaces people really group with avoids that.

The Arabic decimal separator U+066B and thousands separator U+066C are unambiguous, so they do not need to resemble the configured text. They still require that a separator of their kind is configured, because an empty separator means that there is none. For "۱۲٬۵۰۰" with "." and ",", localMarkAt finds neither configured text at the mark, recognises U+066C as grouping, and the result becomes 12500. If a store configures one of these characters as its own separator, the exact comparison has already settled its role.

The sign rule keeps its shape: the minus has to stand directly before the first digit. minusBefore tests whether the text before that digit ends in '-' or in the three bytes of U+2212. So "−12,50" gives -12.5, and a minus further to the left is still ignored, as it is today. In a range such as "5,00−8,00", the minus follows the first number and so does not affect it.

Byte bounds deserve attention, since the text may be cut in the middle of a character. localDigitAt returns length 0 at or past the end and checks that enough bytes remain before it looks at the last one. In localMarkAt the digit lookup comes after the separator has matched, so its position is at most the size of the text. The skipping loop still advances one byte at a time, which is safe in valid UTF-8 because a complete character's bytes cannot match from the middle of another character.

The main loop becomes simpler as a result. It takes a digit if there is one, stops at anything else once fraction is set, and otherwise asks localMarkAt what stands there. A decimal mark appends '.' and sets fraction, while a grouping mark is skipped. The ending is the same as before: parseDecimal reads the collected text and the sign is applied to its value.

Tests should pin the no-break space and narrow no-break space under a " " setting, U+2019 under "'", "۱۲٬۵۰۰" as 12500, an Arabic decimal mark as in "١٢٫٥" giving 12.5, and U+2212 before the digits. The negative cases matter as much: a no-break space under a "," setting must still end the number, a line break must not group, and U+066B must not act as a point when decimalSep is empty. "1.369,36 €" with "," and "." should still give 1369.36, to show that the ordinary path holds.

@@ -21,6 +21,38 @@
 constexpr Layout kJsonLayout{-4, 15, 2};
 // The system's decimal texts: fixed for 1e-6 <= |x| < 1e21, as in 1e-7 and 1e+21.
 constexpr Layout kDecimalLayout{-6, 21, 1};
+
+// What a store's own price text may hold besides ASCII digits, "-" and the separators of its
+// settings (see firstLocalNumber). All of it is UTF-8, spelled as bytes.
+
+// The zero of each script whose digits are read. One to nine follow the zero directly, and
+// within each of these scripts only the last byte changes.
+constexpr std::string_view kScriptZeros[] = {
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 Extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xE0\xA9\xA6",  // U+0A66 Gurmukhi
+    "\xE0\xAB\xA6",  // U+0AE6 Gujarati
+    "\xE0\xAF\xA6",  // U+0BE6 Tamil
+    "\xE0\xB1\xA6",  // U+0C66 Telugu
+    "\xE0\xB3\xA6",  // U+0CE6 Kannada
+    "\xE0\xB5\xA6",  // U+0D66 Malayalam
+    "\xE0\xB9\x90",  // U+0E50 Thai
+    "\xE0\xBB\x90",  // U+0ED0 Lao
+    "\xE1\x81\x80",  // U+1040 Myanmar
+    "\xE1\x9F\xA0",  // U+17E0 Khmer
+    "\xEF\xBC\x90",  // U+FF10 full-width
+};
+// The hyphen-minus and the typographic minus, U+2212.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+// The Arabic decimal and thousands separators, U+066B and U+066C: each has one meaning only.
+constexpr std::string_view kArabicDecimal = "\xD9\xAB";
+constexpr std::string_view kArabicGroup = "\xD9\xAC";
+// Group separators written one for the other: the space, U+00A0, U+2009 and U+202F; the
+// apostrophe and U+2019. No line breaks: they never group digits.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view kGroupApostrophes[] = {"'", "\xE2\x80\x99"};
 
 // digits: k significant digits; point: where the decimal point goes, counted from the start
 // of digits (the value is 0.digits * 10^point).
@@ -66,6 +98,65 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A digit in a store's text: its length in bytes (0: no digit there) and its ASCII form.
+struct LocalDigit {
+  std::size_t length;
+  char ascii;
+};
+
+LocalDigit localDigitAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {0, '0'};
+  if (isDigit(text[pos])) return {1, text[pos]};
+  for (std::string_view zero : kScriptZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() - pos < zero.size() || text.substr(pos, last) != zero.substr(0, last)) continue;
+    const int digit = static_cast<unsigned char>(text[pos + last]) - static_cast<unsigned char>(zero[last]);
+    if (digit >= 0 && digit <= 9) return {zero.size(), static_cast<char>('0' + digit)};
+  }
+  return {0, '0'};
+}
+
+// Whether a minus sign ends right before pos.
+bool minusBefore(std::string_view text, std::size_t pos) {
+  for (std::string_view sign : kMinusSigns) {
+    if (pos >= sign.size() && text.substr(pos - sign.size(), sign.size()) == sign) return true;
+  }
+  return false;
+}
+
+// A separator in a store's text: its length in bytes (0: no separator there) and whether it
+// is the decimal one.
+struct LocalMark {
+  std::size_t length;
+  bool decimal;
+};
+
+// Only a separator followed by a digit counts. The store's own separators go first, so the
+// other forms never change the meaning of a text that keeps to the settings.
+LocalMark localMarkAt(std::string_view text, std::size_t pos, std::string_view decimalSep,
+                      std::string_view groupSep) {
+  const auto separates = [&](std::string_view mark) {
+    return !mark.empty() && text.substr(pos, mark.size()) == mark &&
+           localDigitAt(text, pos + mark.size()).length > 0;
+  };
+  if (separates(decimalSep)) return {decimalSep.size(), true};
+  if (separates(groupSep)) return {groupSep.size(), false};
+  if (!decimalSep.empty() && separates(kArabicDecimal)) return {kArabicDecimal.size(), true};
+  if (!groupSep.empty() && separates(kArabicGroup)) return {kArabicGroup.size(), false};
+  // The length of the form found at pos, when the store's group separator is one of forms.
+  const auto groupForm = [&](const auto& forms) {
+    bool configured = false;
+    std::size_t length = 0;
+    for (std::string_view form : forms) {
+      if (form == groupSep) configured = true;
+      if (separates(form)) length = form.size();
+    }
+    return configured ? length : std::size_t{0};
+  };
+  if (const std::size_t n = groupForm(kGroupSpaces)) return {n, false};
+  return {groupForm(kGroupApostrophes), false};
+}
+
 }  // namespace
 
 namespace {
@@ -226,27 +317,26 @@
 std::optional<double> firstLocalNumber(std::string_view text, std::string_view decimalSep,
                                        std::string_view groupSep) {
   std::size_t i = 0;
-  while (i < text.size() && !isDigit(text[i])) ++i;
+  while (i < text.size() && localDigitAt(text, i).length == 0) ++i;
   if (i == text.size()) return std::nullopt;
-  const bool negative = i > 0 && text[i - 1] == '-';
-  auto separatorThenDigit = [&](std::size_t at, std::string_view sep) {
-    return !sep.empty() && text.substr(at, sep.size()) == sep && at + sep.size() < text.size() &&
-           isDigit(text[at + sep.size()]);
-  };
-  std::string number;
+  const bool negative = minusBefore(text, i);
+  std::string number;  // in ASCII, whatever the script of the text
   bool fraction = false;
   while (i < text.size()) {
-    if (isDigit(text[i])) {
-      number.push_back(text[i++]);
-    } else if (!fraction && separatorThenDigit(i, decimalSep)) {
+    const LocalDigit digit = localDigitAt(text, i);
+    if (digit.length > 0) {
+      number.push_back(digit.ascii);
+      i += digit.length;
+      continue;
+    }
+    if (fraction) break;  // no separator belongs to the number after the decimal one
+    const LocalMark mark = localMarkAt(text, i, decimalSep, groupSep);
+    if (mark.length == 0) break;
+    if (mark.decimal) {
       number.push_back('.');
       fraction = true;
-      i += decimalSep.size();
-    } else if (!fraction && separatorThenDigit(i, groupSep)) {
-      i += groupSep.size();
-    } else {
-      break;
-    }
+    }
+    i += mark.length;
   }
   std::optional<double> value = parseDecimal(number);
   if (value && negative) *value = -*value;
